When links are found with the link patterns, a tag that the page writes over several lines loses its link. An `<img` whose `src` stands on the next line yields nothing, and neither does an anchor whose quoted `href` value contains a line break. Many pages indent attributes this way, so pictures and archives silently never reach the work list. Such a tag should give the same link as it would if written on one line, within a sensible limit on tag length so that a stray `<` in running text cannot pull in the rest of the page. Tags that already end on their own line must behave as they do today.

The pattern branch of `ParseLinks` takes each line that `TTagLines` yields and hands it to `SearchLine` on its own. `SearchLine` returns at once when a line holds neither a `<` nor a backslash, because both patterns begin with `<`. That is a sound shortcut for one line, but it rests on the assumption that a tag and its attributes always stand on the same line.

Pages often break that assumption. `TTagLines` starts a new line before a `<`, but it also ends a line at every line break in the page, including one inside a tag. The attributes after such a break therefore arrive as a line with no `<`, and the shortcut discards them. The first part does reach the patterns, but the attribute they look for is not in it.

Take a page holding `<img alt="Sea"`, then a line of five spaces followed by `src="photo.jpg">`. At present `SearchLine` gets `<img alt="Sea"`, which has no `src`, and then the indented `src` line, which it leaves at the first test. No link comes out. With the new reader it gets the single line `<img alt="Sea" src="photo.jpg">`, exactly what the author could have typed on one line.

A second case is a break inside the value: `<a href="photos/`, then a tab and `big.jpg">Big`. Today the first line has the attribute but no closing quote, and the link text extraction documents an empty result for that. The second line is again dropped. Under the new lines the tag becomes `<a href="photos/big.jpg">`, and `Big` follows as a line of its own.

I want to repair this between the cutting and the searching, not in either of them. `TTagLines` is declared in a shared header and promises to cut as `SplitTagLines` does, so changing its lines would change a contract others may rely on. Teaching `SearchLine` to remember an unfinished tag would need state in `TMainForm`, which is a worse home for something that only matters during one loop. A small file-local `TTagReader` wrapped around `TTagLines` keeps both as they are, and the loop in `ParseLinks` stays as short as before.

Sending such pages to the HTML reader instead is not an answer either. That reader is the user's choice through `m_runOptions.Reader`, and it has its own rules about which links count. Someone who uses the patterns should get the patterns' links, only without losing those that happen to be wrapped.

The reader has to know whether a tag is finished, and looking for any `>` is not enough. In `<img alt="a > b"` followed by a `src` line, the first `>` belongs to the alt text. `TTagScan` therefore tracks the open quote, and it accepts a quote as an opening one only after an `=`, so the apostrophe in `title=it's` does not swallow the rest of the tag. These ASCII marks are below the range of double-byte trail bytes, so Shift-JIS text needs no special treatment in the scan.

How the pieces are joined matters as much. Between attributes a line break is white space, so the indentation goes and one space takes its place, unless the text so far already ends in a space. Around an `=` I add nothing, so that `src=` with `"x.jpg"` on the next line becomes `src="x.jpg"` and does not depend on how the pattern treats a blank before the quote. Inside a quoted value the break simply disappears together with the tabs that follow it, which is what a browser does with a URL. Spaces inside the value are kept, since a browser keeps them too.

Joining needs firm stopping points. Only a `<` followed by an ASCII letter begins a tag here, so comments, end tags and `a < b` in prose are passed through as they come. A continuation also ends at a line that itself starts with `<`, even when a quote is still open, so an unbalanced quote cannot swallow the next tag. Finally, `kMaxTagBytes` stops taking further lines once 64 KiB are held, which covers script text such as `i<n` followed by a long stretch without any `<` or `>`. Lines consumed by a join are not read again, so the work stays linear in the size of the page.

The text after the closing `>` of a joined tag deserves care. The match is leftmost-longest, and depending on the pattern, trailing text that mentions `href=` could stretch it beyond the tag. So the joined line stops at the `>`, and whatever follows is returned next as a separate line. That piece can still hold a backslash escape that makes a `<`, and `SearchLine` still gets the chance to see it.

For a tag that ends on its own line nothing changes: `Next` returns the very view `TTagLines` gave, trailing text included, without a copy. The order of the lines is kept as well, so links are queued in page order. `ProcessMessages` still runs after each searched line, though a joined tag now counts as one line instead of several, and the length bound keeps the stretch between two calls small.

One subtle difference remains for continuation lines that carry escapes. Until now such a line was searched by itself; inside an unfinished tag it is now searched as part of that tag, where each pattern takes only one match. I accept that, because text inside a tag is attribute text and not a second tag. I also leave the patterns untouched; they should handle the joined form, since it is ordinary one-line markup, but the tests ought to confirm this for both of them.

On lifetimes, `line` may point into the reader's `m_joined` buffer, which the next call to `Next` can overwrite. `SearchLine` only uses the view while it runs, and the reader outlives the loop, so this is safe. The remaining text is a view into the page, which `ParseLinks` already keeps alive for the whole loop.

Tests should drive `ParseLinks` with the pattern reader and compare the work list. They should pin the two pages above, a `>` inside a quoted alt text before the break, an `=` at the end of a line, and a blank line inside a tag. Two negative cases are worth having: an unclosed quote followed by a good tag on the next line must still give the good tag's link, and an ordinary one-line page must give the same list as before. A case where more than 64 KiB of text follows an unfinished tag should show that a later tag is still found.

@@ -5,9 +5,14 @@
 // of the reply whose body is parsed, and a line that escape processing rejects is searched as it
 // stands instead of ending the run. Three more mend links the page plainly meant otherwise: a
 // root-relative link goes under the host's root, a protocol-relative one takes the page's scheme,
-// and character references are decoded before the link is tested. With the HTML reader the page
+// and character references are decoded before the link is tested. A tag that the page breaks over
+// several lines is put together again and searched as one line. With the HTML reader the page
 // is read as a browser reads it instead of line by line.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "main/CharRefs.h"
 #include "main/FileKinds.h"
@@ -26,6 +31,106 @@
 
 namespace toravin {
 
+namespace {
+
+// Once a tag put together from several lines holds this many bytes, no further line is added: a
+// "<" in running text or in a script must not gather the rest of the page.
+constexpr std::size_t kMaxTagBytes = std::size_t{64} << 10;
+
+// Whether `line` begins with a start tag: "<" and a letter. Comments, end tags and a "<" that
+// stands for "less than" before a blank are not put together.
+bool BeginsTag(std::string_view line) {
+  if (line.size() < 2 || line[0] != '<') return false;
+  const char c = line[1];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How far a tag has been read. The characters looked for are never the trail byte of a
+// double-byte character.
+struct TTagScan {
+  char quote = 0;            // the quote of the value being read; 0 outside quoted values
+  bool afterEquals = false;  // an "=" was read and its value has not begun
+  bool closed = false;       // the tag's ">" was read
+
+  // Reads on through `text`; returns how many of its bytes belong to the tag.
+  std::size_t Read(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '>') {
+        closed = true;
+        return i + 1;
+      } else if (c == '=') {
+        afterEquals = true;
+      } else if (afterEquals && (c == '"' || c == '\'')) {
+        quote = c;
+        afterEquals = false;
+      } else if (c != ' ' && c != '\t' && c != '\f') {
+        afterEquals = false;
+      }
+    }
+    return text.size();
+  }
+};
+
+// The lines of a page as TTagLines cuts them, but with a tag that goes on over the following
+// lines given as one line. What follows the ">" of such a tag comes next, as a line of its own.
+class TTagReader {
+ public:
+  // The caller keeps `page` alive and unchanged while it is read.
+  explicit TTagReader(std::string_view page)
+      : m_lines(page), m_next(m_lines.begin()), m_end(m_lines.end()) {}
+
+  // The next line, valid until the next call; false when there is none.
+  bool Next(std::string_view& line) {
+    if (!m_rest.empty()) {
+      line = m_rest;
+      m_rest = {};
+      return true;
+    }
+    if (m_next == m_end) return false;
+    line = *m_next;
+    ++m_next;
+    if (!BeginsTag(line)) return true;
+    TTagScan scan;
+    scan.Read(line);
+    if (scan.closed) return true;
+    m_joined.assign(line);
+    // A line that begins with "<" is the next tag, even when a quote was left open.
+    while (!scan.closed && m_joined.size() < kMaxTagBytes && m_next != m_end &&
+           !(*m_next).starts_with('<')) {
+      Append(*m_next, scan);
+      ++m_next;
+    }
+    line = m_joined;
+    return true;
+  }
+
+ private:
+  // Adds the tag's part of `more`. Inside a quoted value the line break and the tabs after it
+  // vanish, as a browser drops them from a URL; between attributes they become one blank, and
+  // next to an "=" nothing.
+  void Append(std::string_view more, TTagScan& scan) {
+    const bool quoted = scan.quote != 0;
+    more.remove_prefix(std::min(more.find_first_not_of(quoted ? "\t" : " \t\f"), more.size()));
+    if (more.empty()) return;
+    const bool glued = quoted || scan.afterEquals || more.front() == '=';
+    if (!glued && m_joined.back() != ' ') m_joined += ' ';
+    const std::size_t own = scan.Read(more);
+    m_joined.append(more.substr(0, own));
+    m_rest = more.substr(own);
+  }
+
+  TTagLines m_lines;
+  TTagLines::iterator m_next;
+  TTagLines::iterator m_end;
+  std::string m_joined;     // the tag put together last
+  std::string_view m_rest;  // the text after it, not given out yet
+};
+
+}  // namespace
+
 void TMainForm::ParseLinks(std::string_view page, bool startPage, std::string_view pageUrl) {
   const bool encoded = Contains(LowerCase(HttpClient1.Header), "content-encoding");
   std::string decoded;
@@ -46,13 +151,15 @@
     ReadHtmlLinks(page, cs, startPage, url);
     return;
   }
-  for (std::string_view line : TTagLines(page)) {
+  TTagReader reader(page);
+  for (std::string_view line; reader.Next(line);) {
     SearchLine(line, startPage, url);
     ProcessMessages();
   }
 }
 
 void TMainForm::SearchLine(std::string_view line, bool startPage, std::string_view pageUrl) {
+  // A tag the page broke over several lines comes here as one line (see TTagReader).
   // Both patterns begin with "<": a line with no "<" (and no escape that could make one) cannot
   // match either.
   if (line.find_first_of("<\\") == std::string::npos) return;
